In the DamagedArchivesFailCleanly test, the loop over broken packages and the loop over single changed bytes each spell out the same setup, extraction, common checks and cleanup. A check added to one loop can easily be missed in the other. State the shared procedure once, so that each loop shows only what is particular to it. Both loops must keep rejecting everything they reject today.

Both loops in this test do the same work around one call to Extract. Each builds the archive and target paths, writes the bytes to paquete.zip, creates destino, extracts, counts the items in the temporary folder and removes destino. They differ in two points only. The loop over inputs demands that the extraction fails, while the loop over at accepts either answer and also bounds the number of bytes written. Those differences are hard to spot among the repeated lines, and a rule meant for any damaged package has to be added twice.

I put the common part in a lambda, extractBytes, just before the first loop. It takes the package's bytes and returns whether the extraction succeeded. A lambda suits this better than a function in the anonymous namespace, because the procedure belongs to this test alone and needs its dir, archive and target. Merging both loops into one table of inputs is the other option, but each row would then need a flag for whether success is allowed and another for the size limit, which hides the difference again. The limit of 100008u + 0xFFFFu, which is 165543 bytes, stays in the second loop, since it probably follows from the particular package whose bytes are changed there.

The order of the cleanup needs care. The second loop walks target after the extraction to add up file sizes, so the lambda cannot delete the folder before it returns. It therefore calls remove_all at its start, which also clears the folder left by the previous call. On the first call the folder does not exist, and remove_all accepts that. The last folder stays until dir goes, and TTempDir removes everything inside it. Each extraction still starts with an empty destino, and the count of 2 is still taken while both the package and the target exist.

The rule about the reason becomes extracted || !error.empty(). Take the input named "directory past the end": today Extract must return false with a non-empty error. In the new form the lambda's condition holds through its second half, and the loop's EXPECT_FALSE receives false, so the input passes as before. Now take a changed byte for which Extract returns false and leaves error as "". Today EXPECT_FALSE(error.empty()) fails; in the new form the condition is false || false, so it fails too. If a changed byte does no harm and Extract returns true with an empty error, both forms accept it.

One detail of the reporting changes. If an input of the first loop were wrongly extracted with an empty error, the test would record one failure instead of two, but it would still fail. SCOPED_TRACE remains in the loops and is active during the call, so a failure inside the lambda still names its input or byte position. No new test is needed, because these loops are themselves the checks, and the inputs they run over stay the same.

@@ -333,17 +333,23 @@
     farDirectory[end + 16] = '\xF0';
     farDirectory[end + 19] = '\x7F';
     inputs.emplace_back("directory past the end", farDirectory);
+    const fs::path archive = dir.Path() / "paquete.zip";
+    const fs::path target = dir.Path() / "destino";
+    // Extracts the bytes into an empty target, checks what holds for any bytes and
+    // answers whether it succeeded; the target stays for the caller to look at.
+    const auto extractBytes = [&](const std::string& bytes) {
+        fs::remove_all(target);
+        WriteWholeFile(archive, bytes);
+        fs::create_directory(target);
+        std::string error;
+        const bool extracted = Extract(archive, target, error);
+        EXPECT_TRUE(extracted || !error.empty()) << "failed without a reason";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+        return extracted;
+    };
     for (const auto& [what, bytes] : inputs) {
         SCOPED_TRACE(what);
-        const fs::path archive = dir.Path() / "paquete.zip";
-        const fs::path target = dir.Path() / "destino";
-        WriteWholeFile(archive, bytes);
-        fs::create_directory(target);
-        std::string error;
-        EXPECT_FALSE(Extract(archive, target, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
-        fs::remove_all(target);
+        EXPECT_FALSE(extractBytes(bytes));
     }
 
     // Every single byte of a small package changed in turn.
@@ -352,21 +358,12 @@
         SCOPED_TRACE(at);
         std::string bytes = small;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        const fs::path archive = dir.Path() / "paquete.zip";
-        const fs::path target = dir.Path() / "destino";
-        WriteWholeFile(archive, bytes);
-        fs::create_directory(target);
-        std::string error;
-        if (!Extract(archive, target, error)) {
-            EXPECT_FALSE(error.empty());
-        }
+        extractBytes(bytes); // either answer will do: some bytes do no harm
         uintmax_t written = 0;
         for (const auto& item : fs::recursive_directory_iterator(target)) {
             written += item.is_regular_file() ? item.file_size() : 0;
         }
         EXPECT_LE(written, 100008u + 0xFFFFu);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
-        fs::remove_all(target);
     }
 }
 
